The kernel fuzz target accepts almost any result as long as the status is on its family's list. A rolling variance that stays NaN after one bad value, a failed fit that leaves ordinary-looking coefficients, or a successful Wald test with a NaN statistic all pass unnoticed. The target should hold the seven transform steps, the regression fits and the Wald tests to what the headers document for invalid dimensions, empty grids and NaN or infinite data, in both status and output. Existing checks must stay at least as strict, and behaviour the headers leave open should not be asserted.

The target draws its data with NaN, infinities and huge values mixed in, but then asks very little of the results. A transform may return 0 or -6, a regression any of its three statuses, and a diagnostic anything in a short list. A kernel that stays inside its lanes can therefore answer the hard inputs wrongly and still pass.

Two checks on transforms go further today. Standardize must report -6 exactly when n, p or n - param is not positive, and a rolling mean must be finite when the values in its window are at most 1e300 in absolute value. Log, log difference, difference, rolling variance and rolling standard deviation have no check on their output, and nothing ties their -6 to the dimensions that should cause it.

The headers promise much more than that. They give the exact -6 conditions of each transform, say that nothing is written on -6, and describe what a NaN or an infinity does to a column or a window. They also say that a failed fit leaves NaN coefficients, and that a successful Wald test never has a NaN statistic. I take these promises as the source of the new expectations and do not invent others.

The main alternative is a reference implementation of each step compared within a tolerance. I decide against it because inputs near 1e300 or in the denormal range make a fair tolerance hard to state, and a false alarm in a fuzz target costs a lot of time. Checking whether a value is NaN, infinite, finite or non-negative needs no tolerance, and it catches the failures this kind of data is meant to provoke.

The shared piece is scan, which walks a strided run of values and records whether it holds a NaN or an infinity of either sign, whether it is constant, and its largest absolute value. It uses std::fmax, which ignores a NaN operand, so the NaN flag is kept separately and within tests both. A column, a window, a response vector and a Wald target can all be described by the same call.

For the transforms, transform_invalid states the -6 condition of each step, and the status must equal -6 exactly when it holds. The standardize condition survives unchanged as case 0. On the invalid side, the output lane must still hold its fill value of -7.0. With n = 5, p = 1 and param = 5, standardize gives n - param = 0: at present only the status -6 is checked, while the new code also requires all five output values to be untouched.

On the valid side, check_transformed works out which input rows stand behind each output value: the whole column for standardize, one row for log, two for log difference, param + 1 for difference and param for the rolling steps. Take a rolling variance with p = 1, window 2, ddof 0 and input 1, NaN, 3, 5. The first two windows hold the NaN and the third holds 3 and 5, whose variance is 1. Today an implementation that returns NaN three times passes, since the status is 0. The new check requires NaN twice and then a finite, non-negative value.

The magnitude limits need care, because a finite input can legitimately overflow. The rolling mean keeps its limit of 1e300. Standardize and the rolling variance square deviations, so I use 1e150, where at most 48 squares of about 4e300 still fit in a double. The difference can have order up to 47 when it has output rows, and its coefficients sum to 2^47 in absolute value, about 1.4e14, so values up to 1e290 stay finite. Finite values above these limits are not required to give finite results.

The rolling mean also gains its infinity rules: NaN for a NaN or for infinities of both signs, and otherwise an infinity of the sign found in the window. For log and log difference I compare only whether the result is NaN with what std::log gives. The library's logarithm may probably differ from std::log in the last digit, so comparing values would be too strict.

In the regressions, the input lane starts with X and then y, with a layout gap possibly in between. I compute both offsets with a Carver that has no base, so they follow the build's gap setting and nothing gets poisoned. A negative grid length or iteration cap might make a sizer return a lane shorter than these inputs, so the scan runs only when both blocks fit. It runs before the step, so the outcome does not depend on the step leaving its inputs alone.

With an intercept, column 0 is supposed to be the caller's ones, yet the fuzzer sets it to ones in only half of those runs. The headers do not clearly say what a NaN there does, so I leave that column out of the scan. For the remaining data, a NaN or an infinity must give REGRESSION_RANK_DEFICIENT for OLS, ridge and the ridge grid, and REGRESSION_NON_CONVERGENT for the lasso and elastic net. An OLS fit with n = 3, p = 1 and a NaN in y could return 0 today and pass; under the new check it must return -1.

Some failures overlap. The headers give -2 for an empty ridge grid and -1 for non-finite data, without an order for both together. I therefore require only a non-zero status for an empty grid or for no rows, and the exact code only when bad data meets a non-empty grid or a fit without one. After any failure the first p output values must be NaN. I do not check the sums and standard errors behind them, because their offsets depend on the gaps.

For the diagnostics I limit the new expectations to the Wald tests, whose header gives a full account of failure. Fewer than two observations, no column, a NaN or infinity in g, or a NaN in the part of target that is used must not give status 0. I do not pin the exact code, since several of these can hold at once. The statistic must be NaN exactly when the status is non-zero. Other tests may probably report a usable statistic beside a non-zero status, so they keep their present checks.

None of this draws extra bytes from the provider, so an existing corpus input still decodes to the same step, dimensions and data. The additional scans are bounded by 48 rows and 6 columns, so they should not turn a normal input into a slow one. The opening comment has to mention the outcome checks, and the comment about x has to stop naming the rolling mean as its sole reader.

@@ -4,7 +4,9 @@
 // exactly its sizer's length and an output lane of exactly its documented
 // length, all between poisoned guards (with the build's poisoned gaps
 // behind every block). No crash, no write outside the lanes, no hang, and
-// every status is one its family documents.
+// every status is one its family documents. Transforms, regressions and
+// Wald tests must also give the outcome their headers document for invalid
+// dimensions, empty grids and NaN or infinite data.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -76,7 +78,86 @@
 // INT_MIN.
 int saturated(i64 s) { return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s); }
 
+// What a run of values holds: enough to tell which documented outcome it must give.
+struct Contents {
+    bool nan = false, pos_inf = false, neg_inf = false;
+    bool constant = true;  // every value equals the first
+    f64 largest = 0.0;     // largest absolute value, NaN left out
+    bool finite() const { return !nan && !pos_inf && !neg_inf; }
+    bool within(f64 bound) const { return !nan && largest <= bound; }
+};
+
+// Scans count values from v on, stride elements apart.
+Contents scan(const f64* v, i64 count, i64 stride) {
+    Contents seen;
+    for (i64 i = 0; i < count; ++i) {
+        const f64 value = v[i * stride];
+        seen.nan = seen.nan || std::isnan(value);
+        seen.pos_inf = seen.pos_inf || (std::isinf(value) && value > 0.0);
+        seen.neg_inf = seen.neg_inf || (std::isinf(value) && value < 0.0);
+        seen.constant = seen.constant && value == v[0];
+        seen.largest = std::fmax(seen.largest, std::fabs(value));
+    }
+    return seen;
+}
+
 // ---- transforms ----
+
+// The dimensions for which transform `which` documents -6.
+bool transform_invalid(int which, i64 n, i64 p, i64 param, i64 ddof) {
+    if (n <= 0 || p <= 0) return true;
+    switch (which) {
+        case 0: return n - param <= 0;
+        case 1:
+        case 2: return false;
+        case 3: return param <= 0;
+        case 4: return param <= 0 || n < param;
+        default: return param < 1 || n < param || param - ddof < 1;
+    }
+}
+
+// Checks each output value of a successful transform against the input rows behind it. The bounds
+// keep sums, squares and differences of up to 48 values clear of overflow.
+void check_transformed(int which, i64 n, i64 p, i64 param, f64 offset, i64 out_rows, const f64* x, const f64* out) {
+    // The whole column, one row, two rows, order + 1 rows or a window.
+    const i64 rows = which == 0 ? n : which == 1 ? 1 : which == 2 ? 2 : which == 3 ? param + 1 : param;
+    for (i64 r = 0; r < out_rows; ++r)
+        for (i64 c = 0; c < p; ++c) {
+            const f64* first = x + (which == 0 ? c : r * p + c);
+            const Contents seen = scan(first, rows, p);
+            const f64 y = out[r * p + c];
+            switch (which) {
+                case 0:
+                    if (!seen.finite()) TROVA_FUZZ_CHECK(std::isnan(y), r, c);
+                    if (seen.within(1e150)) TROVA_FUZZ_CHECK(std::isfinite(y), r, c);
+                    if (seen.within(1e150) && seen.constant) TROVA_FUZZ_CHECK(y == 0.0, r, c);
+                    break;
+                case 1: TROVA_FUZZ_CHECK(std::isnan(y) == std::isnan(std::log(first[0] + offset)), r, c); break;
+                case 2: {
+                    const f64 expected = std::log(first[p] + offset) - std::log(first[0] + offset);
+                    TROVA_FUZZ_CHECK(std::isnan(y) == std::isnan(expected), r, c);
+                    break;
+                }
+                case 3:
+                    if (seen.nan) TROVA_FUZZ_CHECK(std::isnan(y), r, c);
+                    if (seen.within(1e290)) TROVA_FUZZ_CHECK(std::isfinite(y), r, c);
+                    break;
+                case 4:
+                    // NaN for a NaN or infinities of both signs, else the infinity the window holds.
+                    if (seen.nan || (seen.pos_inf && seen.neg_inf))
+                        TROVA_FUZZ_CHECK(std::isnan(y), r, c);
+                    else if (!seen.finite())
+                        TROVA_FUZZ_CHECK(std::isinf(y) && (y > 0.0) == seen.pos_inf, r, c);
+                    if (seen.within(1e300)) TROVA_FUZZ_CHECK(std::isfinite(y), r, c);
+                    break;
+                default:
+                    if (!seen.finite()) TROVA_FUZZ_CHECK(std::isnan(y), r, c);
+                    TROVA_FUZZ_CHECK(!(y < 0.0), r, c);
+                    if (seen.within(1e150)) TROVA_FUZZ_CHECK(std::isfinite(y), r, c);
+                    break;
+            }
+        }
+}
 
 void transform(FuzzedDataProvider& in, i64 n, i64 p) {
     // 0 standardize, 1 log, 2 log difference, 3 difference, 4 rolling mean, 5 rolling variance, 6
@@ -118,7 +199,7 @@
     // Only the n x p series is filled; any rest of the input lane, sized for work space, stays
     // 0.0.
     fill_series(in, lanes.in.data(), std::min(static_cast<std::size_t>(n * p), lanes.in.size()));
-    // The rolling-mean check reads the input through x after the run.
+    // The output checks read the input through x after the run.
     const f64* x = lanes.in.data();
     const int ret = lanes.run(fn, ctx);
     const i64 status = lanes.int_out[0];
@@ -126,26 +207,16 @@
     TROVA_FUZZ_CHECK(one_of(status, {0, -6}), status, which);
     // The returned int must be the status clamped to int.
     TROVA_FUZZ_CHECK(ret == saturated(status), ret, status);
-    if (which == 0) {
-        // Standardize must fail exactly on invalid dimensions: n = 5 with param = 5 gives n -
-        // param = 0, so the status must be -6.
-        const bool invalid = n <= 0 || p <= 0 || n - param <= 0;
-        TROVA_FUZZ_CHECK((status == -6) == invalid, status, n - param);
-    }
-    // A rolling mean is NaN only in windows that hold a NaN or meet
-    // infinities of both signs; finite windows of moderate values give
-    // finite means.
-    if (which == 4 && status == 0) {
-        // Output row r covers input rows r to r + param - 1.
-        for (i64 r = 0; r < out_rows; ++r)
-            for (i64 c = 0; c < p; ++c) {
-                bool moderate = true;
-                // NaN fails the comparison, so a window holding a NaN or an infinity is never
-                // moderate and goes unchecked.
-                for (i64 t = r; t < r + param; ++t) moderate = moderate && std::fabs(x[t * p + c]) <= 1e300;
-                if (moderate) TROVA_FUZZ_CHECK(std::isfinite(lanes.out[static_cast<std::size_t>(r * p + c)]), r, c);
-            }
-    }
+    // A transform must fail exactly on invalid dimensions: standardize with n = 5 and param = 5
+    // gives n - param = 0, so the status must be -6.
+    const bool invalid = transform_invalid(which, n, p, param, rolling.ddof);
+    TROVA_FUZZ_CHECK((status == -6) == invalid, status, which);
+    if (invalid) {
+        // Nothing is written on -6, so the output lane keeps its fill.
+        for (std::size_t i = 0; i < lanes.out.size(); ++i) TROVA_FUZZ_CHECK(lanes.out[i] == -7.0, i, which);
+        return;
+    }
+    check_transformed(which, n, p, param, offset, out_rows, x, lanes.out.data());
 }
 
 // ---- regressions ----
@@ -204,12 +275,31 @@
     // adds, to reach the rank-deficient path.
     if (intercept && in.ConsumeBool())
         for (i64 i = 0; i < n && p > 0; ++i) lanes.in[static_cast<std::size_t>(i * p)] = 1.0;
+    // X (n x p), then y (n), lead the lane; a negative grid length or iteration cap may size it
+    // too short for them. With an intercept, column 0 should be ones and is left out of the scan.
+    trova::layout::Carver staged;
+    const i64 x_at = staged.at(n, p);
+    const i64 y_at = staged.at(n);
+    bool bad_data = false;
+    if (n > 0 && p > 0 && staged.offset() <= static_cast<i64>(lanes.in.size())) {
+        bad_data = !scan(lanes.in.data() + y_at, n, 1).finite();
+        for (i64 c = intercept; c < p; ++c) bad_data = bad_data || !scan(lanes.in.data() + x_at + c, n, p).finite();
+    }
+    const bool empty_grid = (which == 2 || which == 4 || which == 6) && n_alpha <= 0;
     const int ret = lanes.run(fn, ctx);
     const i64 status = lanes.int_out[0];
     TROVA_FUZZ_CHECK(one_of(status, {REGRESSION_OK, REGRESSION_RANK_DEFICIENT, REGRESSION_NON_CONVERGENT}), status,
                      which);
     // Unlike the transforms, the regression status is compared without clamping.
     TROVA_FUZZ_CHECK(ret == status, ret, status);
+    if (n < 1 || empty_grid || bad_data) TROVA_FUZZ_CHECK(status != REGRESSION_OK, status, which);
+    // Bad data has one documented status per solver; an empty grid may report its own instead.
+    if (bad_data && !empty_grid)
+        TROVA_FUZZ_CHECK(status == (which <= 2 ? REGRESSION_RANK_DEFICIENT : REGRESSION_NON_CONVERGENT), status,
+                         which);
+    // A failed fit leaves NaN coefficients, the first p output values.
+    if (status != REGRESSION_OK)
+        for (i64 j = 0; j < p; ++j) TROVA_FUZZ_CHECK(std::isnan(lanes.out[static_cast<std::size_t>(j)]), j, status);
 }
 
 // ---- diagnostics ----
@@ -298,10 +388,18 @@
     // A diagnostic's float output is a single value.
     Lanes lanes(size, 1);
     fill_series(in, lanes.in.data(), lanes.in.size());
+    // A Wald test cannot succeed without two rows and a column, on NaN or infinite data in g (the
+    // first n x q values) or with a NaN in its target (q values for the mean, else q x q).
+    const bool wald_fails = which == 0 && (n < 2 || q < 1 || !scan(lanes.in.data(), n * q, 1).finite() ||
+                                           scan(target, wald.kind == TROVA_MC_WALD_MEAN ? q : q * q, 1).nan);
     const int ret = lanes.run(fn, ctx);
     // A diagnostic always returns 0, reporting failure only through its status slot.
     TROVA_FUZZ_CHECK(ret == 0, ret, which);
     TROVA_FUZZ_CHECK(one_of(lanes.int_out[0], statuses), lanes.int_out[0], which);
+    if (wald_fails) TROVA_FUZZ_CHECK(lanes.int_out[0] != 0, lanes.int_out[0], wald.kind);
+    // The Wald statistic is NaN exactly when the test fails.
+    if (which == 0)
+        TROVA_FUZZ_CHECK(std::isnan(lanes.out[0]) == (lanes.int_out[0] != 0), lanes.int_out[0], wald.kind);
 }
 
 }  // namespace
